zlib_inflate_into spells out the same 1 GiB window arithmetic separately for input and output, and tests for Z_BUF_ERROR exits that the loop condition already covers. State the window rule once and drop the redundant exits, so the loop is easier to check. Decoding results must stay the same.

The loop in zlib_inflate_into has to feed zlib in pieces because avail_in and avail_out are 32-bit counts. It does this with two blocks that differ only in the names they use: when the window is empty and something is left, take at most 1 << 30 bytes and subtract them from in_left or out_left. After inflate there are two conditional breaks on Z_BUF_ERROR. The loop runs only while rc == Z_OK, so any Z_BUF_ERROR ends it at the next condition check anyway. A reader still has to work out whether those breaks catch something special, and they do not.

I move the window rule into a small function that takes the avail count and the remaining count by reference, and call it once for each direction. A lambda inside the loop would also work, but a function next to zlib_inflate_into keeps the loop short and gives the 1 GiB limit one place for its comment. The breaks do carry useful information, namely that Z_BUF_ERROR stands for a truncated stream or for more output than expected, so I keep that as a comment above the inflate call.

The present blocks also test that something is left, and the function does not need that test. With left at 0 the minimum is 0, so avail stays 0 and left stays 0. A window that is still partly used returns early, as it is skipped today. For an input of 1610612736 bytes, both versions set avail_in to 1073741824 with in_left at 536870912, and the next refill sets avail_in to 536870912 with in_left at 0.

For a truncated stream, avail_in and in_left are both 0 when inflate returns Z_BUF_ERROR. Today the second break leaves the loop; afterwards the loop condition does, with the same rc. A test should pin down that a complete stream of exactly out_size bytes succeeds, and that a truncated stream and one that decodes to more than out_size bytes both fail.

@@ -149,6 +149,13 @@
   return (config & H5Z_FILTER_CONFIG_DECODE_ENABLED) != 0;
 }
 
+// Once a zlib window is used up, opens the next one over at most 1 GiB of the bytes left.
+void refill_window(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+  left -= avail;
+}
+
 // Succeeds only when one whole zlib stream decodes to exactly out_size bytes. A shorter or longer
 // result fails, and so does a stream with no proper end.
 bool zlib_inflate_into(const std::byte* in, std::size_t in_size, std::byte* out, std::size_t out_size) {
@@ -160,19 +167,11 @@
   int rc = Z_OK;
   // zlib counts in 32-bit units; feed large buffers in pieces.
   while (rc == Z_OK) {
-    // Input and output windows are refilled at most 1 GiB at a time, once the previous window is
-    // used up.
-    if (zs.avail_in == 0 && in_left > 0) {
-      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-      in_left -= zs.avail_in;
-    }
-    if (zs.avail_out == 0 && out_left > 0) {
-      zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, 1u << 30));
-      out_left -= zs.avail_out;
-    }
+    refill_window(zs.avail_in, in_left);
+    refill_window(zs.avail_out, out_left);
+    // Any code but Z_OK ends the loop; Z_BUF_ERROR means a truncated stream or more output than
+    // expected.
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0 && out_left == 0) break;  // more output than expected
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) break;    // truncated stream
   }
   // Z_STREAM_END alone is not enough: a stream that ends before filling out_size bytes still fails
   // here.
